A step lock can destroy a permanent one. When lockTrajEls holds a free element true, it marks the elements of the variable's other values as held false for the step, even those already locked for good. The next unlock then frees them, although permanent locks are meant to be never released. A permanent lock must survive step locks and the unlock that follows. If another value of the variable is already held true for good, the requested element should stay free, so that two values are not both held true. Permanent locking itself should behave as it does today.

TrajEl::lock is a single int with five meanings: 0 and 1 are held true and held false for the current diagnosis step, 2 is free, and 3 and 4 are held true and held false for good. The comment at the top of the file promises that permanent locks are never released. unlockState does its part, because it resets only 0 and 1 to 2. The promise is broken earlier, when a step lock is taken.

lockWithSiblings serves both lockTrajEls, with the values 0 and 1, and lockTrajElsPerm, with 3 and 4. It checks that e is free, but it never checks the siblings. It writes `others` into every sibling element found in s, whatever lock that element has. For a step lock this means that a sibling at 3 or 4 becomes 1. From then on nothing distinguishes it from an element that was only ever held for the step, and the next unlock frees it.

The situation is easy to reach. lockTrajElsNegPerm sets one element to 4 and leaves its siblings alone, so the other values of the same variable stay free and can still take a step lock. Cover tracking uses the signed form of lockTrajElsPerm for observations, so a value observed false probably ends up in exactly this state. The successor search then takes step locks through lockTrajEls. How often the two meet on one variable in a real search still has to be checked, but the functions allow it.

Take a variable with three values whose elements a, b and c are all at 2. lockTrajElsNegPerm on b gives 2, 4, 2. Today lockTrajEls on a gives 0, 1, 1, and unlockState then gives 2, 2, 2, so the permanent lock on b is gone. With the new code the step lock gives 0, 4, 1 and the unlock gives 2, 4, 2. That is the state before the step lock, which is what a temporary lock should leave behind.

The repair belongs in the locking, not in unlockState. By the time of the unlock, b holds 1 and its former value is lost, so the unlock has nothing to decide on. Remembering the former value would need another field in TrajEl, which every State copy would have to carry. Not overwriting the value is simpler and needs no new state. It also loses nothing while the step lock lasts, because 4 already means held false, which is what the step lock asks of a sibling.

A sibling at 3 needs a separate decision. If I only spared it, e would become 0 beside it, and two values of one variable would be held true together. If I overwrote it, I would keep the defect. So the step lock is refused and e stays at 2, much as a request on an element that is not free is already ignored. For example, with a at 2 and b at 3, lockTrajEls on a gives 0 and 1 today, and both end at 2 after the unlock. With the new code a stays at 2 and b stays at 3, before and after the unlock. This case is probably rare, since a permanent lock on b sets every sibling present in s to 4.

The refusal has to be decided before any sibling is written, otherwise a refused lock could leave some siblings at 1. I therefore go through the siblings twice for a step lock, first looking for a 3 and then writing. This costs a second look-up per sibling in s, which I accept because the list is only the values of one variable. The walk goes into a small template, visitSiblings, so that the rule about siblings without an element in s is stated once.

Permanent locking gets its own function, because the two operations no longer treat siblings alike. lockForGood does what the shared helper does with 3 and 4: it ignores an element that is not free, sets every sibling present to 4 and sets e to 3. It still overwrites step locks on siblings, which is right since the permanent lock is the stronger one, and it still turns a sibling at 3 into 4. That replaces one permanent lock with another and releases nothing, so I leave it alone.

The rule now depends on telling step locks from permanent ones in several places, and bare digits make that hard to read. I give the five values names in the anonymous namespace and use them in the lock functions and in unlockState. TrajEl::lock stays an int and the numbers are unchanged, so code elsewhere that compares it with digits is unaffected. lockTrajEls still sets s->locked even when the lock is refused, as it already does when e is not free. An unlock of such a State simply finds fewer elements to reset.

A test should pin the first example through both stages, with 0, 4, 1 after the step lock and 2, 4, 2 after the unlock. A second test should set one element to 3 and a sibling to 2, take a step lock on the sibling, and expect both values unchanged while the State is marked locked. It is also worth checking that a plain step lock among free elements still gives 0 and 1 and returns to 2, and that lockTrajElsPerm still overrides a sibling's step lock with 4.

@@ -1,7 +1,8 @@
 // Locks on trajectory elements: an element held true (0 for the current
 // diagnosis step, 3 for good) holds the other atoms of its variable false
 // (1 or 4); 2 is free. Every lock operation marks the State locked, and only
-// an unlock releases step locks: permanent locks (3, 4) are never released.
+// an unlock releases step locks: permanent locks (3, 4) are never released,
+// and a step lock never takes their place.
 #include <iostream>
 
 #include "Atom.h"
@@ -13,18 +14,44 @@
 
 namespace {
 
-// A free element gets `own`, the elements of its siblings in s get
-// `others`; siblings without an element in s are passed over.
-void lockWithSiblings(TrajEl* e, State* s, int own, int others) {
-  if (e->lock != 2) return;
+// The values of TrajEl::lock.
+enum LockValue { kStepTrue = 0, kStepFalse = 1, kFree = 2, kPermTrue = 3, kPermFalse = 4 };
+
+bool heldForStep(const TrajEl* e) { return e->lock == kStepTrue || e->lock == kStepFalse; }
+
+bool heldForGood(const TrajEl* e) { return e->lock == kPermTrue || e->lock == kPermFalse; }
+
+// Calls visit on the element in s of each other atom of e's variable;
+// siblings without an element in s are passed over.
+template <class Visit>
+void visitSiblings(TrajEl* e, State* s, Visit visit) {
   StateVar* v = e->getStateVar();
-  if (v != nullptr)
-    for (Atom* sibling : *v->getAtomLinks()) {
-      if (sibling == e->atom) continue;
-      TrajEl* x = s->getElt(sibling->getId());
-      if (x != nullptr) x->lock = others;
-    }
-  e->lock = own;
+  if (v == nullptr) return;
+  for (Atom* sibling : *v->getAtomLinks()) {
+    if (sibling == e->atom) continue;
+    TrajEl* x = s->getElt(sibling->getId());
+    if (x != nullptr) visit(x);
+  }
+}
+
+// Holds a free element true for the step and its siblings false, except
+// those held for good. Does nothing when a sibling is held true for good.
+void lockForStep(TrajEl* e, State* s) {
+  if (e->lock != kFree) return;
+  bool settled = false;
+  visitSiblings(e, s, [&settled](TrajEl* x) { settled = settled || x->lock == kPermTrue; });
+  if (settled) return;
+  visitSiblings(e, s, [](TrajEl* x) {
+    if (!heldForGood(x)) x->lock = kStepFalse;
+  });
+  e->lock = kStepTrue;
+}
+
+// Holds a free element true and its siblings false, whatever their locks.
+void lockForGood(TrajEl* e, State* s) {
+  if (e->lock != kFree) return;
+  visitSiblings(e, s, [](TrajEl* x) { x->lock = kPermFalse; });
+  e->lock = kPermTrue;
 }
 
 bool missing(TrajEl* e, State* s, const char* operation) {
@@ -37,13 +64,13 @@
 
 void Diagnoser::lockTrajEls(TrajEl* e, State* s) {
   if (missing(e, s, "lockTrajEls")) return;
-  lockWithSiblings(e, s, 0, 1);
+  lockForStep(e, s);
   s->locked = true;
 }
 
 void Diagnoser::lockTrajElsPerm(TrajEl* e, State* s) {
   if (missing(e, s, "lockTrajElsPerm")) return;
-  lockWithSiblings(e, s, 3, 4);
+  lockForGood(e, s);
   s->locked = true;
 }
 
@@ -56,7 +83,7 @@
 
 void Diagnoser::lockTrajElsNegPerm(TrajEl* e, State* s) {
   if (missing(e, s, "lockTrajElsNegPerm")) return;
-  e->lock = 4;
+  e->lock = kPermFalse;
   s->locked = true;
 }
 
@@ -64,7 +91,7 @@
   if (s == nullptr) return;
   if (s->elts != nullptr)
     for (const auto& entry : *s->elts)
-      if (entry.second->lock == 0 || entry.second->lock == 1) entry.second->lock = 2;
+      if (heldForStep(entry.second)) entry.second->lock = kFree;
   s->locked = false;
 }
 
